The fuzzy lookup tests build a one-shot cache for each search and drop it afterwards, and they never look up an occurrence by its number. The library promises more: a cache may serve any number of searches, it may keep needle transforms between them, and a numbered occurrence can be fetched. A mistake there, such as a stale transform after the haystack changes size, would pass unnoticed.

Cover searches that share one cache, including across haystack sizes, after a failed search and on a one-thread pool. Also cover looking up occurrences by number. Existing checks stay as they are.

The `Engine` helper has three search methods, `all`, `at` and `best`. Each of them creates an `Implementation`, calls `newCache(needles, true)`, runs one search and lets the `unique_ptr` destroy the cache. So no cache made by the helper is ever searched twice, and each of them is created with `oneShot` set to true.

That leaves a documented promise untested. The interface says that the caller owns the cache and may use it for any number of searches, and `BasicCache::oneShot` says whether no transform is to be kept. A `Resize` carries `fft` and `fftSize`, and a `Needle` carries its resized copies and `lastMismatch`. All of this is state that outlives a search when the cache does, and state that outlives a search is where a wrong result can hide.

The most likely failure concerns the haystack size. The needle's transform has the size of the haystack's transforms, so a transform kept from one haystack is useless for another whose transforms have a different size. If the size check were wrong, the plain search would multiply spectra of different layouts and report nonsense. With one search per cache this can't show up.

The second gap is `findMatch`. It is part of the same interface as the three methods that `Engine` wraps, but the helper has no method for it. The numbering test checks that `at` gives 3 for the place at (30, 70), while the opposite direction, from the number 3 to the rectangle, has no counterpart there.

I extend `Engine` instead of writing a second helper. It gets a `kept` pointer, which is null by default, and the search methods ask `usedCache` for their cache. When `kept` is null, they still get a new one-shot cache for each call, so the present tests search exactly as before. The new member comes last and has a default, so the brace initialisations with three values remain valid.

`keeping` returns a copy of the engine whose cache is created with `oneShot` false. I prefer an explicit copy to a flag on each method, because the test then reads as a comparison between two engines. The copy's haystack and region may change between searches, as both are passed to each call. Its needles may not change, since the cache was built from them, and the comment on `keeping` says so. The pointer is a `shared_ptr` because `Engine` is copied in the numbering test and must stay copyable.

For the numbers, the pattern is drawn at (10, 10), (100, 10) and (30, 70) and is 16 by 12 pixels. With one needle, `find` gives `QRect(10, 10, 16, 12)` for 1 and `QRect(30, 70, 16, 12)` for 3, and 4 gives a null rectangle because there are only three occurrences. With the same pattern as two needles there are six occurrences, so 5 and 6 both give the rectangle at (30, 70), and 7 is null. This agrees with the present check that `at` returns 5 there. Under the present helper none of these lookups can be written.

The broad comparison uses random engines with two needles and eight seeds, which cover all four kinds of picture. For each seed, one kept engine and one engine without a kept cache search the full haystack, then a part that is 20 pixels narrower and 15 pixels lower, and then the full haystack again. The return to the first size matters: it catches a cache that replaces its transform once but then trusts the wrong one. The smallest part is 40 by 35 pixels and the largest needle 30 by 30, so a needle always fits at its own size.

I compare kept with new caches under the same search method, not fast with plain. Plain scores are less exact in pictures with much contrast, so a comparison across methods would have to skip the dark and contrast pictures. Within one method the arithmetic is the same, so full equality is a fair demand. The kept engine serves the fast searches first and the plain ones afterwards, so one cache also passes through a change of method.

Comparing results alone can't prove that a transform was kept at all, since a cache that silently kept nothing would pass too. A smaller test therefore uses `ReferenceCorrelation` directly with one `Resize`. After a one-shot correlation, `fftSize` must still be (-1, -1), the documented value for no transform. After a correlation that keeps, it must equal the haystack's `fftSize()`, and it must follow when the haystack shrinks from 150 by 110 to 60 by 50 pixels and grows back.

The same test compares the score at (20, 15) with `Pictures::evaluatedScore` each time, within 2e-5. The pictures are noise, for which I expect plain scores to be that close to the double-precision formula. It runs with and without a hole in the needle, because these are two separate specialisations of the class and each handles the transform itself.

The best search has a different piece of remembered state. In the settings test one pixel at (3, 3) differs, so the exact comparison probably fails there and leaves its trace in `lastMismatch`. I let a kept engine repeat that search and expect the same rectangles and the same reported options both times. Then I give it a haystack with the unchanged pattern, where it must report a null record and one rectangle. A remembered mismatch may only decide where to look first, not the result.

Failures need a check as well. With the needle whose alpha is 127 everywhere, a numbered lookup must raise a `BadImage`, as `all` does. Doing it twice on one kept cache shows that the first failure doesn't turn into an empty answer the second time.

Finally, the one-thread pool test gets two multiscale plain searches on one kept cache. The first probably fills the transforms of the resized copies from tasks, and the second finds them there. Both must finish and return the same list as the fast search. I place them inside the block where `PlainSearch` is alive, so the method goes back to fast afterwards, as it does now. The file's opening comment says that every call builds a fresh cache, which is no longer true of an engine with a kept one, so I correct it too.

@@ -1,6 +1,8 @@
 /*
  * Tests the BasicImageLookup engine through Engine, which holds needles, a region and a haystack
- * and builds a fresh Implementation and cache on every call. PlainSearch switches the global
+ * and builds a fresh Implementation on every call. The cache is fresh on every call as well, unless
+ * the engine comes from keeping(): then all its searches share one cache, and the tests expect of
+ * them what searches with fresh caches find. PlainSearch switches the global
  * search method to Plain for its lifetime and back to Fast when it goes, so each comparison
  * collects the fast result first and the plain one after it. The tests compare plain reference
  * scores with the Pictures formula and fast results with plain ones for all, numbered and best
@@ -39,25 +41,48 @@
     return ImageLookupOptions::fromDescription(description);
 }
 
-// A search with the engine; the cache lives as long as the search.
+// A search with the engine; the cache lives as long as the search, unless the engine keeps one.
 struct Engine {
     QList<QImage> needles;
     SearchRegion region;
     QImage haystack;
+    // Null in an engine that makes a new cache for each search.
+    std::shared_ptr<ImageLookupImplementation::Cache> kept = nullptr;
+
+    // Returns a copy whose searches share one cache, which may keep transforms. The region and the
+    // haystack of the copy may change between searches, its needles may not.
+    Engine keeping() const {
+        Engine copy = *this;
+        copy.kept.reset(Implementation().newCache(needles, false));
+        return copy;
+    }
+
+    // The kept cache, or else a new one for a single search.
+    std::shared_ptr<ImageLookupImplementation::Cache> usedCache() const {
+        if (kept)
+            return kept;
+        return std::shared_ptr<ImageLookupImplementation::Cache>(
+            Implementation().newCache(needles, true));
+    }
 
     // limit caps how many rectangles come back; 1000 is more than these tests find.
     QList<QRect> all(const ImageLookupOptions& options, int limit = 1000) const {
         Implementation engine;
-        const std::unique_ptr<ImageLookupImplementation::Cache> cache(
-            engine.newCache(needles, true));
+        const auto cache = usedCache();
         return engine.allOccurrences(haystack, region, cache.get(), options, limit);
+    }
+
+    // Returns the occurrence of this number, from 1 on, or the null rectangle when there are less.
+    QRect find(const ImageLookupOptions& options, int occurrence) const {
+        Implementation engine;
+        const auto cache = usedCache();
+        return engine.findMatch(haystack, region, cache.get(), options, occurrence);
     }
 
     // Returns the number of the occurrence at position, or 0 when none is there.
     int at(const ImageLookupOptions& options, QPoint position) const {
         Implementation engine;
-        const std::unique_ptr<ImageLookupImplementation::Cache> cache(
-            engine.newCache(needles, true));
+        const auto cache = usedCache();
         return engine.occurrenceAt(haystack, region, cache.get(), options, position);
     }
 
@@ -67,8 +92,7 @@
                                                  const ImageLookupOptions& options, int limit = 5,
                                                  BestOccurrenceFlags flags = {}) const {
         Implementation engine;
-        const std::unique_ptr<ImageLookupImplementation::Cache> cache(
-            engine.newCache(needles, true));
+        const auto cache = usedCache();
         return engine.bestOccurrences(haystack, region, cache.get(), defaults, options, limit,
                                       flags);
     }
@@ -253,11 +277,18 @@
     // Occurrences are numbered from 1 in the order all returns them, so the third place is 3.
     EXPECT_EQ(one.at(exact, {30, 70}), 3);
     EXPECT_EQ(one.at(exact, {31, 70}), 0);
+    // The way back from a number to its place; there is no fourth occurrence.
+    EXPECT_EQ(one.find(exact, 1), QRect(10, 10, 16, 12));
+    EXPECT_EQ(one.find(exact, 3), QRect(30, 70, 16, 12));
+    EXPECT_TRUE(one.find(exact, 4).isNull());
     // Two needles at one place are two occurrences, two sizes of one needle are one.
     EXPECT_EQ(engine.all(exact).size(), 6);
     EXPECT_EQ(one.all(options("tolerant: true, multiscale: true, threshold: 99.9")).size(), 3);
     // With two needles each place counts twice, so the third place starts at number 5.
     EXPECT_EQ(engine.at(exact, {30, 70}), 5);
+    EXPECT_EQ(engine.find(exact, 5), QRect(30, 70, 16, 12));
+    EXPECT_EQ(engine.find(exact, 6), QRect(30, 70, 16, 12));
+    EXPECT_TRUE(engine.find(exact, 7).isNull());
     Engine outside = one;
     // The region covers none of the three places.
     outside.region = SearchRegion(QRect(150, 60, 500, 500));
@@ -287,6 +318,17 @@
     // What the defaults have already is not told again, and what the call fixes neither.
     EXPECT_TRUE(engine.best(options("tolerant: true"), options("threshold: 90, multiscale: false"))
                     .first.isNull());
+    // A kept cache tells the same each time.
+    Engine kept = engine.keeping();
+    for (int i = 0; i < 2; ++i) {
+        const auto [again, places] = kept.best({}, options("multiscale: false"));
+        EXPECT_EQ(places, rects) << i;
+        EXPECT_EQ(again.description().toStdString(), found.description().toStdString()) << i;
+    }
+    // What it remembers of the changed pixel must not hide an exact match in the next haystack.
+    kept.haystack = withPattern({{50, 40}}, pattern);
+    EXPECT_TRUE(kept.best({}, {}).first.isNull());
+    EXPECT_EQ(kept.best({}, {}).second.size(), 1);
     // The exact pass comes first where the defaults are exact.
     engine.haystack = withPattern({{50, 40}}, pattern);
     // An exact match needs no change of settings, so the options come back null.
@@ -310,10 +352,73 @@
     }
     // best raises the more specific TooMuchTransparency.
     EXPECT_THROW(engine.best(options("tolerant: true"), {}), TooMuchTransparency);
+    // A search by number fails too, and a cache on which it failed once fails again.
+    const Engine kept = engine.keeping();
+    EXPECT_THROW(kept.find(options("tolerant: true"), 1), BadImage);
+    EXPECT_THROW(kept.find(options("tolerant: true"), 1), BadImage);
     // A 5x5 region is smaller than the 8x8 needles, so the search returns nothing and raises no
     // failure.
     engine.region = SearchRegion(QRect(0, 0, 5, 5));
     EXPECT_TRUE(engine.all(options("tolerant: true")).isEmpty());
+}
+
+TEST(FuzzyLookup, KeptCachesFindWhatNewOnesFind) {
+    const std::vector<ImageLookupOptions> settings = {
+        options("tolerant: true, threshold: 95"),
+        options("tolerant: true, threshold: 98.4, multiscale: true, minScale: 60, maxScale: 140")};
+    for (unsigned seed = 200; seed < 208; ++seed) {
+        Engine fresh = randomEngine(seed, 2);
+        Engine kept = fresh.keeping();
+        const QImage whole = fresh.haystack;
+        const QSize size = whole.size();
+        const auto compare = [&](const char* method) {
+            // The second haystack is smaller, and the third has the first one's size again.
+            for (const QSize& part : {size, size - QSize(20, 15), size}) {
+                fresh.haystack = whole.copy(QRect(QPoint(0, 0), part));
+                kept.haystack = fresh.haystack;
+                for (const ImageLookupOptions& each : settings) {
+                    EXPECT_EQ(kept.all(each), fresh.all(each))
+                        << seed << method << part.width() << each.description().toStdString();
+                    EXPECT_EQ(kept.find(each, 1), fresh.find(each, 1))
+                        << seed << method << part.width() << each.description().toStdString();
+                }
+            }
+        };
+        // Both methods use the same kept cache, one after the other.
+        compare(" fast ");
+        const PlainSearch plain;
+        compare(" plain ");
+    }
+}
+
+// A needle has one transform, which fits haystacks of one size; another size must replace it.
+TEST(FuzzyLookup, KeptTransformsFollowTheSizeOfTheHaystack) {
+    Random random(21);
+    const QImage whole = Pictures::picture({150, 110}, Look::Noise, random);
+    const QImage part = whole.copy(0, 0, 60, 50);
+    for (const int holes : {0, 1}) {
+        Resize resize(Pictures::needleFrom(whole, {20, 15, 24, 18}, holes, random));
+        ASSERT_EQ(resize.hasHoles, holes == 1);
+        // Checks the score where the needle was cut out and returns the size of the transforms.
+        const auto search = [&](const QImage& image, bool oneShot) {
+            Haystack haystack(image, SearchRegion(image.rect()));
+            const double quality =
+                resize.hasHoles
+                    ? ReferenceCorrelation<true>(haystack, resize, oneShot).matchQuality(20, 15)
+                    : ReferenceCorrelation<false>(haystack, resize, oneShot).matchQuality(20, 15);
+            EXPECT_NEAR(quality, Pictures::evaluatedScore(image, resize.image, {20, 15}), 2e-5)
+                << holes << image.width();
+            return haystack.fftSize();
+        };
+        // A search with oneShot leaves no transform behind.
+        search(whole, true);
+        EXPECT_EQ(resize.fftSize, QSize(-1, -1));
+        // The second search of each haystack finds the transform that the first one kept.
+        for (const QImage& image : {whole, whole, part, part, whole}) {
+            const QSize size = search(image, false);
+            EXPECT_EQ(resize.fftSize, size) << holes << image.width();
+        }
+    }
 }
 
 TEST(FuzzyLookup, NestedSearchesEndOnASmallPool) {
@@ -329,6 +434,10 @@
     {
         const PlainSearch plain;
         EXPECT_EQ(engine.all(multiscale), fast);
+        // The second search on a kept cache starts with what the first one left there.
+        const Engine kept = engine.keeping();
+        EXPECT_EQ(kept.all(multiscale), fast);
+        EXPECT_EQ(kept.all(multiscale), fast);
     }
     pool->setMaxThreadCount(before);
 }
